The box text tests build the same things by hand in several places. The ellipsis-framed note about left-out text is concatenated anew in each expectation that needs it, and the step from a text to its laid-out lines is repeated wherever lines are compared. The test for texts that are too tall also checks one result in two slices, so a failure never shows the full expected layout. Please remove this repetition, and have that test compare the whole layout at once. All present cases and expected texts must stay as strict as they are, and the library must not change.

These tests compare the output of fitBoxText with exact text, so the expectations should be easy to read. At present the note that stands for left-out text is assembled by concatenation five times: once for the long run, three times in the table of tall texts, and once for the huge text. Each time the code joins kEllipsis, a space, the wording, another space and kEllipsis again. Most of them also need a std::string(kEllipsis) wrapper so that the concatenation compiles. The one thing that differs, the wording with its count, is buried in the middle.

The second repetition is linesOf(fitBoxText(text, characters, limits)), which occurs four times with only the text and the limits varying. The measure is characters every time. I want one small function for this step and one for the framed note, both next to kEllipsis. The long-run test still calls fitBoxText directly, because it needs the unsplit string for its search and for its failure message.

For the note I considered a function that takes a count and a noun, but the long run puts its wording in parentheses while the line counts have none. Such a function would need a switch for the parentheses, or would serve only four of the five places. Passing the complete wording is simpler. It also keeps phrases such as "182 lines not shown" literally in the tests, where a search for the message finds them. The function adds only the ellipses and the two inner spaces.

The long-run expectation shows that the strings do not change. With a link of 3000 characters, kRunHead at 320 and kRunTail at 48, cut is 2632. Today the middle part comes out as "… (2,632 characters not shown) …", built inside two nested calls. Afterwards the wording "(2,632 characters not shown)" is built first, then framed, which gives the same characters. The expected text gets its own variable, so the search itself fits on one line. Both sides still go through squeezed, since the wrapping may break at any space.

The tall-text loop is the other awkward part. It lays out the text once with the case's limit and once with a limit of 100000 lines, then compares the first headLines lines of both and, separately, the remaining lines with expectedTail. The two comparisons together describe one expected result: the head of the full layout followed by the tail. I would rather build that vector and compare it once. A failure then prints the whole expected layout beside the whole actual one.

Take the text "1\n2\n3\n4\n5" with mostLines 4 and headLines 2. Today the first comparison checks "1" and "2", and the second checks the note "… 2 lines not shown …" and "5". With the single comparison the expected vector is "1", "2", the note and "5", in that order. For the case that fits exactly, expectedTail is empty and the expected vector is simply the three lines.

No check gets weaker through this. The present ASSERT_GE on lines.size() protects the slicing of the actual result. Comparing whole vectors needs no such slicing, and a result that is too short simply fails to be equal. What does need a guard now is the full layout, because resize would silently pad a short one with empty strings. So I assert that it has at least headLines lines before shortening it. The EXPECT_LE against mostLines stays, since it states the limit itself and does not depend on headLines and expectedTail being filled in correctly.

Everything here is test code, so nothing in platform/box_text.h has to change, and no new include is needed. The existing cases already pin the behaviour: the wrapping table, the long run, the four tall texts and the huge text whose last line reports 99,972 lines. Since every expected string and limit keeps its value, these tests should pass exactly as they do before the cleanup, and I see no reason to add another case for the two small functions.

@@ -42,6 +42,16 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 
+// A note on what was left out, set between ellipses as the box shows it.
+std::string betweenEllipses(const std::string& note) {
+  return std::string(kEllipsis) + " " + note + " " + kEllipsis;
+}
+
+// The lines a text is laid out in, its width counted in characters.
+std::vector<std::string> fittedLines(const std::string& text, const BoxTextLimits& limits) {
+  return linesOf(fitBoxText(text, characters, limits));
+}
+
 TEST(BoxTextTest, LinesWiderThanTheBoxWrapWhereTheyMayBreak) {
   const BoxTextLimits limits{20, 100};
   const struct Case {
@@ -67,7 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(linesOf(fitBoxText(c.text, characters, limits)), c.lines);
+    EXPECT_EQ(fittedLines(c.text, limits), c.lines);
   }
 }
 
@@ -83,12 +93,11 @@
     return s;
   };
   const std::size_t cut = 3000 - platform::kRunHead - platform::kRunTail;
-  EXPECT_NE(
-      squeezed(shown).find(squeezed(link.substr(0, platform::kRunHead) + kEllipsis + " (" +
-                                    std::to_string(cut / 1000) + "," + std::to_string(cut % 1000) +
-                                    " characters not shown) " + kEllipsis + link.substr(3000 - platform::kRunTail))),
-      std::string::npos)
-      << shown;
+  const std::string note =
+      "(" + std::to_string(cut / 1000) + "," + std::to_string(cut % 1000) + " characters not shown)";
+  const std::string expected =
+      link.substr(0, platform::kRunHead) + betweenEllipses(note) + link.substr(3000 - platform::kRunTail);
+  EXPECT_NE(squeezed(shown).find(squeezed(expected)), std::string::npos) << shown;
   for (const std::string& line : linesOf(shown)) EXPECT_LE(characters(line), 60) << line;
   // A run of exactly the longest shown length stays whole.
   const std::string longest(platform::kLongestShownRun, 'y');
@@ -108,29 +117,30 @@
       {"a list and its question",
        list + "Do you want to go on?",
        20,
-       {std::string(kEllipsis) + " 182 lines not shown " + kEllipsis, "Do you want to go on?"},
+       {betweenEllipses("182 lines not shown"), "Do you want to go on?"},
        18},
       {"a list ending in a long paragraph",
        list + repeated("word ", 80),
        20,
-       {std::string(kEllipsis) + " 191 lines not shown " + kEllipsis},
+       {betweenEllipses("191 lines not shown")},
        19},
       {"a short text one line too tall",
        "1\n2\n3\n4\n5",
        4,
-       {std::string(kEllipsis) + " 2 lines not shown " + kEllipsis, "5"},
+       {betweenEllipses("2 lines not shown"), "5"},
        2},
       {"fits exactly", "1\n2\n3", 3, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = linesOf(fitBoxText(c.text, characters, {40, c.mostLines}));
+    const std::vector<std::string> lines = fittedLines(c.text, {40, c.mostLines});
     EXPECT_LE(lines.size(), static_cast<std::size_t>(c.mostLines));
-    const std::vector<std::string> whole = linesOf(fitBoxText(c.text, characters, {40, 100000}));
-    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.headLines));
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.headLines),
-              std::vector<std::string>(whole.begin(), whole.begin() + c.headLines));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + c.headLines, lines.end()), c.expectedTail);
+    // The head of the text laid out in full, then the tail.
+    std::vector<std::string> expected = fittedLines(c.text, {40, 100000});
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(c.headLines));
+    expected.resize(static_cast<std::size_t>(c.headLines));
+    expected.insert(expected.end(), c.expectedTail.begin(), c.expectedTail.end());
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -140,11 +150,11 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "entry " + std::to_string(i) + " of the listing\n";
   text += "end";
-  const std::vector<std::string> lines = linesOf(fitBoxText(text, characters, {80, 30}));
+  const std::vector<std::string> lines = fittedLines(text, {80, 30});
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[0], "entry 0 of the listing");
   EXPECT_EQ(lines[28], "entry 28 of the listing");
-  EXPECT_EQ(lines[29], std::string(kEllipsis) + " 99,972 lines not shown " + kEllipsis);
+  EXPECT_EQ(lines[29], betweenEllipses("99,972 lines not shown"));
 }
 
 }  // namespace
